When a size change fails in CDIBSection2, the bitmap ends up contradicting itself. Recreate, CopyFrom and loading clear m_bEmpty and free the old buffers before the new ones are certain. A refused size or a failed allocation therefore leaves a bitmap that claims a picture, keeps its old size and has no pixels, and later drawing or saving trusts that claim. A failed Create should leave the bitmap as it was, and so should a size that Recreate refuses. Running out of memory after the release should leave the empty placeholder. MakeEmpty should supply a missing placeholder. The exceptions stay the same.

The bitmap keeps its state in several members that have to agree: m_pHeader and m_pBits hold the buffers, m_nWidth and m_nHeight hold the size, and m_bEmpty says whether the pixels are a real picture or the 2 x 2 placeholder. The comment at the top of the file says that drawing and filling test the flag. So a flag of 0 is a promise that m_pBits points at m_nWidth x m_nHeight pixels. I want that promise to hold after an exception as well as after a success.

Today it does not. Recreate sets m_bEmpty to 0, calls Free and then calls Create, and Create can throw in three places: on the SizeUsable check, on the header allocation and on the pixel allocation. CopyFrom and the loading half of Serialize repeat the same three steps by hand. In each case the flag has already changed and the old pixels are already gone when the exception leaves, and nothing on the way out corrects either.

Take a 640 x 480 picture, whose pixels need 1228800 bytes, and call Recreate with 8000 x 6000, which needs 192000000. Suppose the heap refuses the pixel block. Under the present lines Create frees the new header and throws, which leaves m_pBits and m_pHeader null, m_nWidth at 640, m_nHeight at 480 and m_bEmpty at 0. The bitmap now describes a picture that does not exist. Under the new lines the same call throws the same memory exception, but it leaves a 2 x 2 bitmap with zeroed pixels and m_bEmpty at 1.

The refused size is the more annoying case, because no memory is short at all. Create has a comment saying that the check comes before the old buffers go, so that a direct call throws with the picture intact. That is true for a direct call only: Recreate has already called Free by the time Create looks at the size. If a 4 x 4 picture is recreated with a size that SizeUsable refuses, the picture is lost today. With the same check at the top of Recreate, the 4 x 4 pixels, the size and the flag all survive.

Create itself has a related hole. It calls ReleaseBuffers before its two HeapAlloc calls, so a direct call on a real picture that runs out of memory also ends with null pointers, an old size and an unchanged flag. I prefer to allocate both blocks first and release the old pair only when nothing can fail any more. Create then either succeeds or changes nothing, which is what its existing comment already aims at for refused sizes.

HeapBuffer is the natural tool for that. It already throws the memory exception on refusal and frees its block in the destructor. It lacks only a flags argument for HEAP_ZERO_MEMORY and a way to give up ownership. With a Detach member, Create can hold the header and the pixels in two local objects, and the manual HeapFree of the header on the second failure is no longer needed. The default flags value of 0 means that a construction with only a byte count behaves as it does now.

The price of allocating first is that a direct Create on a bitmap that still has its picture holds both pairs for a moment. For Recreate I do not want to pay that, since the old and new pictures can both be large, so it keeps calling Free before Create. There is a second reason to keep that order: the comment in Recreate says that a derived class with its own storage sees the release and then the allocation, and I do not want to change what such a class observes.

That rules out a full rollback in Recreate. I could take the old pair out of the members before Free and put it back if Create throws, but this would keep the old pixels alive during the allocation, and so make the failure more likely for exactly the sizes where it matters. It could not restore a derived class's own storage either. An empty bitmap is a weaker result than the old picture, but it is an honest one, and it needs no additional memory at the peak.

So Recreate wraps the Create call in a try block, and the handler calls MakeEmpty and rethrows. At that point m_bEmpty is 0, so MakeEmpty does its full work: it sets the flag to 1, calls Free again and creates the 2 x 2 pair. The second Free finds null pointers in this class and would let a derived class drop anything half built. I keep the assignment of 0 before Free instead of moving it after Create, so that overrides still see the flag value they see today.

The placeholder could in theory be refused as well. MakeEmpty's own memory exception then leaves the handler in place of the first one, with m_bEmpty at 1 and no buffers. Two small changes make that state tidy. MakeEmpty sets the size to zero between Free and Create, so a missing buffer goes with a size of 0 x 0 and not with that of the lost picture. It also returns early only when the flag is set and m_pBits is not null, so a later call tries again for the placeholder. For an ordinary empty bitmap it still returns at once.

CopyFrom and the loader then need no logic of their own. Their three steps are what Recreate does with its default depth and flag, so both can call it and share the failure handling. CopyFrom still returns early when the source is the bitmap itself, which matters because Recreate frees the pixels. In the loader the pixels have been read into a vector before anything is replaced, so a short record still leaves the bitmap untouched, and only a failure to allocate the replacement turns it into the placeholder.

As for callers, the liquify window calls Recreate and Resize on its m_source bitmap, and draws m_display with Draw and StretchDraw. None of those calls has to change, and a size change that succeeds gives the same zeroed buffer and the same flag as before. Resize probably reaches its new buffers through Recreate too, in which case it inherits the fallback, but that still has to be checked. Code that catches the memory exception and carries on now gets a bitmap whose flag it can trust.

Two comments would become wrong if I left them. The constructor says that Create releases whatever the pointers hold first, and that order is no longer true, although the pointers still must be null beforehand. The comment at the top of the file says that Create drops the old pair and then allocates, and that code bringing in a real picture clears the flag itself. It should describe the new order, and say what a failed Recreate leaves behind.

A test can pin the refused size without any trick. It fills a small picture with a colour, calls Recreate with a size that SizeUsable refuses, expects the memory exception, and then checks that the size, the pixels and IsEmpty are unchanged. The same test on an empty bitmap should find it still empty. The out-of-memory path is harder to force reliably, but a derived class whose Create throws for one chosen size can stand in for it. After that throw, IsEmpty should return 1 and the bitmap should measure 2 x 2. MakeEmpty after a bare Free on an empty bitmap should bring m_pBits back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a 32-bit bitmap in two process-heap blocks, a header and its pixels, which are replaced
- * together whenever the size changes. Create drops the old pair and allocates a zeroed one;
- * resizing, copying, emptying and loading all end in it. m_bEmpty is tracked apart from the
- * buffers: Create leaves it alone, so code that brings in a real picture clears the flag itself,
- * and drawing and filling test it to skip the placeholder. The archive form is the flag, then for
+ * together whenever the size changes. Create allocates a zeroed pair and then drops the old one,
+ * so a Create that throws changes nothing; resizing, copying, emptying and loading all end in it.
+ * m_bEmpty is tracked apart from the buffers: Create leaves it alone, and Recreate, through which
+ * resizing, copying and loading bring in a real picture, clears it. Recreate frees the old pair
+ * before it asks for the new one, so when memory runs out there the bitmap becomes the empty
+ * placeholder. Drawing and filling test the flag to skip it. The archive form is the flag, then for
  * a real picture width, height, byte length and raw pixels.
  */
 #include "imaging/CDIBSection2.h"
@@ -31,18 +33,31 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
-// Heap block that throws the class library's memory exception when refused.
+// Heap block that throws the class library's memory exception when refused. It is freed with this
+// object unless Detach has handed it over.
 struct HeapBuffer
 {
-    explicit HeapBuffer(size_t bytes) : data(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, bytes > 0 ? bytes : 1)))
+    explicit HeapBuffer(size_t bytes, DWORD flags = 0)
+        : data(static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), flags, bytes > 0 ? bytes : 1)))
     {
         if (data == nullptr)
             AfxThrowMemoryException();
     }
-    ~HeapBuffer() { HeapFree(GetProcessHeap(), 0, data); }
+    ~HeapBuffer()
+    {
+        if (data != nullptr)
+            HeapFree(GetProcessHeap(), 0, data);
+    }
     // A copy would free the same block a second time.
     HeapBuffer(const HeapBuffer&) = delete;
     HeapBuffer& operator=(const HeapBuffer&) = delete;
+    // The caller owns the block from here on and returns it to the process heap.
+    BYTE* Detach()
+    {
+        BYTE* block = data;
+        data = nullptr;
+        return block;
+    }
     BYTE* data;
 };
 
@@ -51,7 +66,7 @@
 CDIBSection2::CDIBSection2()
     : m_pHeader(nullptr), m_pBits(nullptr), m_nWidth(0), m_nHeight(0), m_bEmpty(1), m_nBitCount(32)
 {
-    // The pointers must be null by now, because Create releases whatever they hold first. m_bEmpty
+    // The pointers must be null by now, because Create releases whatever they hold. m_bEmpty
     // stays 1, which marks these 2 x 2 pixels as the placeholder.
     CDIBSection2::Create(2, 2);
 }
@@ -63,23 +78,15 @@
 
 void CDIBSection2::Create(int width, int height, int /*depth*/, int /*flag*/)
 {
-    // Checked before the old buffers go, so that a direct call with a refused size throws with the
-    // picture intact.
+    // Everything that can throw comes before the old buffers go, so that a direct call with a
+    // refused size, or one that runs out of memory, throws with the picture intact.
     if (!SizeUsable(width, height))
         AfxThrowMemoryException();
-    const size_t bytes = PixelBytes(width, height);
-    // A caller that skips Free must not leak the picture it replaces.
-    ReleaseBuffers();
-    auto* header =
-        static_cast<BITMAPINFOHEADER*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BITMAPINFOHEADER)));
-    if (header == nullptr)
-        AfxThrowMemoryException();
-    auto* bits = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes > 0 ? bytes : 1));
-    if (bits == nullptr) {
-        // No member holds the header yet, so nothing else would free it once the exception leaves.
-        HeapFree(GetProcessHeap(), 0, header);
-        AfxThrowMemoryException();
-    }
+    // The old and the new pair exist together for a moment. A caller that cannot afford this calls
+    // Free first, as Recreate does.
+    HeapBuffer newHeader(sizeof(BITMAPINFOHEADER), HEAP_ZERO_MEMORY);
+    HeapBuffer newBits(PixelBytes(width, height), HEAP_ZERO_MEMORY);
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(newHeader.data);
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
     // A positive height tells GDI that the bottom row comes first in memory.
@@ -87,8 +94,11 @@
     header->biPlanes = 1;
     header->biBitCount = 32;
     header->biCompression = BI_RGB;
+    // Nothing from here on can fail. A caller that skips Free must not leak the picture it replaces.
+    ReleaseBuffers();
+    newHeader.Detach();
     m_pHeader = header;
-    m_pBits = bits;
+    m_pBits = newBits.Detach();
     m_nWidth = width;
     m_nHeight = height;
     m_nBitCount = 32;
@@ -116,19 +126,36 @@
 
 void CDIBSection2::Recreate(int width, int height, int depth, int flag)
 {
+    // Create would refuse the size too, but only after Free has destroyed the picture.
+    if (!SizeUsable(width, height))
+        AfxThrowMemoryException();
     m_bEmpty = 0;
     // Free and Create are both virtual, so a derived class with its own storage sees the release
-    // and then the allocation.
+    // and then the allocation. Freeing first also keeps the old and the new pixels from taking up
+    // memory together.
     Free();
-    Create(width, height, depth, flag);
+    try {
+        Create(width, height, depth, flag);
+    } catch (...) {
+        // The old pixels are gone and no new ones have come. With the flag left at 0 the bitmap
+        // would claim a picture it does not have, so it becomes the placeholder before the
+        // exception goes on.
+        MakeEmpty();
+        throw;
+    }
 }
 
 void CDIBSection2::MakeEmpty()
 {
-    if (m_bEmpty)
+    // The flag alone does not settle it: a bitmap whose placeholder was refused as well is marked
+    // empty but has no pixels, and tries for them again here.
+    if (m_bEmpty && m_pBits != nullptr)
         return;
     m_bEmpty = 1;
     Free();
+    // Should even the placeholder be refused, the size agrees with the missing pixels.
+    m_nWidth = 0;
+    m_nHeight = 0;
     Create(2, 2);
 }
 
@@ -138,9 +165,9 @@
     // copied. An empty source leaves this bitmap as it was.
     if (source == nullptr || source->m_bEmpty || source == this)
         return;
-    m_bEmpty = 0;
-    Free();
-    Create(source->m_nWidth, source->m_nHeight);
+    // When memory runs out this throws and leaves the bitmap empty, so the copy below always has
+    // a buffer of the source's size.
+    Recreate(source->m_nWidth, source->m_nHeight);
     std::memcpy(m_pBits, source->m_pBits, PixelBytes(m_nWidth, m_nHeight));
 }
 
@@ -236,9 +263,9 @@
         CUserPrompt::Ask(L"Bitmap:: Data Read Error!");
         return;
     }
-    m_bEmpty = 0;
-    Free();
-    Create(width, height);
+    // The record is complete, so the old picture can go. If there is no memory for the new one,
+    // the bitmap is left empty and the exception ends the load.
+    Recreate(width, height);
     // An empty vector may give a null data pointer, so a picture without pixels skips the copy.
     if (length > 0)
         std::memcpy(m_pBits, pixels.data(), static_cast<size_t>(length));
